Make the downloaded files follow the merged catalogue. Today, when the service gives a stored card a different cover, the row is rewritten but the old picture stays on the device, and no card leads to it any more. The opposite also happens: removing a card deletes its cover and audio files even when another stored card uses the same picture or sound, so that card loses its file. A replaced cover should be deleted once no stored card uses it, including when the card changed group. Removing a card should spare covers and audios that remaining cards still use.

The merge treats rows and files unevenly. Where a listed card differs from its stored row, it calls cards->update(card) and moves on. If the difference is in coverFileUrl, the old URL is lost at that moment. Files are found through their source URL, so once no row holds the old URL, nothing in this merge can reach the old picture again. It stays on the device for good.

Removal has the reverse fault. removeCard calls removeFileOf for the card's cover and for each of its audios, then removes the row. It never asks whether another card has the same URL. Two cards that share a picture or a sound are legitimate input, because nothing in the merge requires URLs to be unique.

Take a stored card 7 whose cover URL ends in old.png, and an answer that lists card 7 with a URL ending in new.png. Under the present lines the comparison of coverFileUrl is unequal, the row is updated, and the file recorded for old.png remains. Under the new lines old.png is noted as replaced before the update. After the commit, no stored card has that URL, so its file is removed.

Now take cards 7 and 8, both with shared.png as their cover, where only card 7 ends up in gone. At present removeFileOf deletes shared.png, and card 8 keeps a row that points to a missing file. The update scene loads pictures after the merges, so card 8 probably only costs another download, but offline it has no picture. With the new lines, card 7's row goes first, card 8 is then found to name shared.png, and the file stays.

Both cases need the same question answered: does any stored card still name this URL? I therefore put the candidate URLs in one small class, ReleasedFiles. It collects covers that are written over and the covers and audios of removed cards, and its unnamed() function returns those that no row claims. removeFileOf keeps its job of turning one URL into a file removal.

The question goes to the tables and not to the answer just read. An answer covers only one group, while a shared picture may belong to a card of another group. The tables also stay right when a statement fails. The merge goes on after a failed write, and in that case the row still holds its old cover, so unnamed() finds the URL in use and the picture is kept.

A card that changed group needs extra care. It is absent from local, so the present branch calls insertOrUpdate without knowing what it overwrites. I look the card up by id just before that call. A new card answers with an empty record, whose empty cover URL is ignored. This costs one lookup for each card not already stored under the group, inside the transaction that is already open, which I accept because the alternative is losing the old URL.

The replaced covers must not be removed until the rows are committed. If the commit fails, the old rows are back and still need their pictures, so storeListedCards answers false and mergeCards returns before it touches a file. After a successful commit, a second transaction holds both the reading of the tables and the removals. Other threads' statements wait meanwhile, so no row naming the same URL can arrive between the check and the deletion.

I considered keeping replaced covers until every group has answered, as is done for unlisted cards. A retry makes that unsafe: it forgets what was set aside, while the rewritten rows stay, so the old URLs would be lost and the files left behind again. Removing them right after the commit avoids this. For the same reason it happens before the generation check, because a stale answer has still written its rows.

Early removal has a price. If a group that answers later starts to use the old picture, or lists the same card with the old cover, that file has to be downloaded again. It is a repeated download and not a wrong catalogue, and I prefer it to files that nothing can ever find.

For removed cards, order matters. The audio URLs are gathered through the card's id before its row goes, and unnamed() is asked only after the last row in gone has been removed. If it were asked card by card, the first of two removed cards sharing a picture would see the other's claim, and each card would repeat the whole scan. Audios are compared with the audios of cards still in the table, so audio rows left under a removed card's id do not count as a use.

The scan should stay cheap in the usual case. An answer that changes no cover leaves ReleasedFiles empty, and then no further transaction is opened. When only covers were replaced, one listing of the cards is enough. The query for each card's audios runs only while there are audio URLs left to decide. An unchanged card is still not written, because the comparison of batchId, rfid and the two cover fields is the same.

The write loop moves out of mergeCards into storeListedCards, since it now has a second result besides success. The index by id goes with it, while listedIds stays in mergeCards because the later steps need it. The comments on the moved index and on the rows that survive a stale pass have to change too. removeCard shrinks to removing the row, and its caller deals with the files.

Tests should cover a changed cover whose old file goes, the same change while another card still uses the old URL, and a card that moves group with a new cover. For removal, they should check that a shared cover and a shared audio survive while one owner remains, and that a file shared by two removed cards goes. A change of coverFileMd5 alone must leave the file in place, because the URL is still named. A stale answer that rewrites a cover should also remove the old file.

@@ -3,13 +3,15 @@
  * Batches have to be merged before the first group's cards, which are filtered by them. Each card
  * answer writes its rows at once but only sets aside the stored cards it no longer lists; the
  * answer that completes the set of groups removes those that no group listed. The pass's
- * generation number keeps answers from before a retry out of the shared state.
+ * generation number keeps answers from before a retry out of the shared state. A downloaded file
+ * goes when the last stored card that names it is removed or gets another cover, never before.
  */
 #include "cardgame/CatalogueMerge.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <rapidjson/document.h>
 
@@ -56,6 +58,96 @@
     return Http::serviceBaseUrl() + "/" + rest;
 }
 
+// The source URLs of files that some card has stopped naming. Whether such a file may go is asked
+// of the tables and not of an answer: a card of any group may name the same file, and a row whose
+// write failed still names its old cover.
+class ReleasedFiles {
+public:
+    bool empty() const { return m_covers.empty() && m_audios.empty(); }
+
+    // Notes the cover of `stored` when the row `written` over it names another one. An empty
+    // record, which stands for a card that is not stored yet, has no cover to note.
+    void addReplaced(const DataCardInfo& stored, const DataCardInfo& written) {
+        if (stored.coverFileUrl != written.coverFileUrl) {
+            note(m_covers, stored.coverFileUrl);
+        }
+    }
+
+    // Notes the cover and the audios of a card that is being removed.
+    void addRemoved(const DataCardInfo& card) {
+        note(m_covers, card.coverFileUrl);
+        for (const auto& audio : DataTableCardAudio::instance()->list(card.id)) {
+            note(m_audios, audio.fileUrl);
+        }
+    }
+
+    // The noted URLs that no stored card names any more: covers are looked for among the covers,
+    // audios among the audios. To be called once the rows are written or removed, and in the
+    // transaction that removes the files, so that no other thread's row comes in between.
+    std::vector<std::string> unnamed() const {
+        std::unordered_set<std::string> covers = m_covers;
+        std::unordered_set<std::string> audios = m_audios;
+        for (const auto& card : DataTableCard::instance()->list("")) {
+            covers.erase(card.coverFileUrl);
+            // One query for each card, so only while there is an audio left to decide on.
+            if (!audios.empty()) {
+                for (const auto& audio : DataTableCardAudio::instance()->list(card.id)) {
+                    audios.erase(audio.fileUrl);
+                }
+            }
+        }
+        std::vector<std::string> urls(covers.begin(), covers.end());
+        urls.insert(urls.end(), audios.begin(), audios.end());
+        return urls;
+    }
+
+private:
+    static void note(std::unordered_set<std::string>& urls, const std::string& url) {
+        if (!url.empty()) {
+            urls.insert(url);
+        }
+    }
+
+    std::unordered_set<std::string> m_covers;
+    std::unordered_set<std::string> m_audios;
+};
+
+// Writes the cards an answer lists and notes the covers that this replaces. `local` holds the
+// group's rows as they were before. False when the commit failed: no row has changed then, and
+// what was noted must not be used.
+bool storeListedCards(const std::vector<DataCardInfo>& listed,
+                      const std::vector<DataCardInfo>& local, ReleasedFiles& replaced) {
+    // keyed by the ids in `local`, which outlives the map
+    std::unordered_map<std::string_view, const DataCardInfo*> localById;
+    localById.reserve(local.size());
+    for (const auto& card : local) {
+        localById.emplace(card.id, &card);
+    }
+    auto* cards = DataTableCard::instance();
+    // one transaction: each statement on its own would cost a sync of the file. A
+    // statement that fails is reported by the store, and the merge goes on.
+    DataBaseTransaction transaction;
+    for (const auto& card : listed) {
+        const auto known = localById.find(card.id);
+        if (known == localById.end()) {
+            // new, or stored under the group it was in before; only the table knows the cover
+            // that such a row had
+            replaced.addReplaced(cards->find(card.id), card);
+            cards->insertOrUpdate(card);
+            continue;
+        }
+        const DataCardInfo& stored = *known->second;
+        // a row that would be written as it is stays untouched
+        if (stored.batchId != card.batchId || stored.rfid != card.rfid ||
+            stored.coverFileUrl != card.coverFileUrl ||
+            stored.coverFileMd5 != card.coverFileMd5) {
+            replaced.addReplaced(stored, card);
+            cards->update(card);
+        }
+    }
+    return transaction.commit();
+}
+
 }  // namespace
 
 void CatalogueMerge::Pass::forgetSetAside() {
@@ -149,8 +241,8 @@
     // groups are not. The id list must not be empty, as front() needs an element.
     const bool firstGroup = groupId == DataCardBatchInfo::s_batchIdList.front();
     auto* cards = DataTableCard::instance();
-    // The group's rows as they were before this answer, against which changed and missing cards
-    // are worked out. They have to be read before the writes below.
+    // The group's rows as they were before this answer, against which changed cards, replaced
+    // covers and missing cards are worked out. They have to be read before the writes below.
     std::vector<DataCardInfo> local = cards->list(groupId);
 
     const net::ServiceEnvelope envelope(body);
@@ -201,41 +293,26 @@
         listed.push_back(std::move(card));
     }
 
-    // keyed by the ids in `local` and `listed`, which stay as they are from here on
-    std::unordered_map<std::string_view, size_t> localById;
-    localById.reserve(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        localById.emplace(local[i].id, i);
-    }
+    // views of the ids in `listed`, which stays as it is from here on
     std::unordered_set<std::string_view> listedIds;
-    // Filled during the write loop and used afterwards to tell which of the `local` cards the
-    // answer left out.
+    // Used further down to tell which of the `local` cards the answer left out.
     listedIds.reserve(listed.size());
-    {
-        // one transaction: each statement on its own would cost a sync of the file. A
-        // statement that fails is reported by the store, and the merge goes on.
+    for (const auto& card : listed) {
+        listedIds.insert(card.id);
+    }
+    ReleasedFiles replaced;
+    // A failed commit returns before the group is counted as merged. The pass then does not
+    // reach its full number of groups through this answer, and no card or file is removed on the
+    // strength of rows that were not stored.
+    if (!storeListedCards(listed, local, replaced)) {
+        return false;  // nothing of the answer is stored
+    }
+    // Done at once and not set aside like the cards: the old URLs are in no row any more, so a
+    // retry that forgets what was set aside would leave their files on the device for good.
+    if (!replaced.empty()) {
         DataBaseTransaction transaction;
-        for (const auto& card : listed) {
-            listedIds.insert(card.id);
-            const auto known = localById.find(card.id);
-            if (known == localById.end()) {
-                // new, or stored under the group it was in before
-                cards->insertOrUpdate(card);
-                continue;
-            }
-            const DataCardInfo& stored = local[known->second];
-            // a row that would be written as it is stays untouched
-            if (stored.batchId != card.batchId || stored.rfid != card.rfid ||
-                stored.coverFileUrl != card.coverFileUrl ||
-                stored.coverFileMd5 != card.coverFileMd5) {
-                cards->update(card);
-            }
-        }
-        // A failed commit returns before the group is counted as merged. The pass then does not
-        // reach its full number of groups through this answer, and no card is removed on the
-        // strength of rows that were not stored.
-        if (!transaction.commit()) {
-            return false;  // nothing of the answer is stored
+        for (const auto& url : replaced.unnamed()) {
+            removeFileOf(url);
         }
     }
 
@@ -244,8 +321,9 @@
     std::vector<DataCardInfo> gone;
     {
         std::lock_guard<std::mutex> lock(pass.m_mutex);
-        // A retry during the table writes has made this pass stale. The rows written stay, but
-        // this answer must not count among the new pass's groups.
+        // A retry during the table writes has made this pass stale. The rows written stay, and
+        // the covers they replaced have been dealt with, but this answer must not count among the
+        // new pass's groups.
         if (pass.m_generation != generation) {
             return true;  // forgotten by a retry
         }
@@ -256,8 +334,7 @@
         }
         for (auto& card : local) {
             if (listedIds.count(card.id) == 0) {
-                // Moving the card out may invalidate its key in localById, which is not read from
-                // here on. listedIds is unaffected because its views point into `listed`.
+                // Moving the card out leaves listedIds intact, as its views point into `listed`.
                 pass.m_unlistedCards.push_back(std::move(card));
             }
         }
@@ -278,20 +355,23 @@
     // other answer threads do not wait for it.
     if (!gone.empty()) {
         DataBaseTransaction transaction;
+        ReleasedFiles released;
         for (const auto& card : gone) {
+            released.addRemoved(card);
             removeCard(card);
         }
+        // Asked only after the last row is gone, so that two removed cards that share a file do
+        // not keep it for each other.
+        for (const auto& url : released.unnamed()) {
+            removeFileOf(url);
+        }
     }
     return true;
 }
 
 void CatalogueMerge::removeCard(const DataCardInfo& card) {
-    removeFileOf(card.coverFileUrl);
-    // Files are found through source URLs, so the card's cover and each of its audios are looked
-    // up separately before the card's own row is removed.
-    for (const auto& audio : DataTableCardAudio::instance()->list(card.id)) {
-        removeFileOf(audio.fileUrl);
-    }
+    // The row alone: the caller removes the card's files once all rows are gone, as only then is
+    // it known which of them a remaining card still names.
     DataTableCard::instance()->remove(card.id);
 }
 
